The appending conversions are tested far less than the whole-text ones. AppendWideToAnsi is tried on one text with a single cut after five units, AppendAnsiToWide only ever receives its bytes in one call, and its refusal of an unknown code page is not checked. These functions exist for converting long text in pieces, where a mistake at a cut silently damages output. The tests should show that appending agrees with whole conversion for the named table cases, for a cut after any character, for long text through a reused buffer, across alternating pages, and on several threads.

The appending functions promise the same results as the whole conversions, with one extra rule: each piece converts on its own, and no piece may end inside a surrogate pair or, for UTF-8 input, inside a sequence. That makes the cut the interesting place, and the cut is what the present tests hardly touch. AppendKeepsWhatTheResultHeldAndMatchesTheWholeConversion takes one text, splits it after unit 5, and compares the two appended pieces with the whole result in four pages.

With that text, unit 5 falls inside the word "Паспорт", between two Cyrillic letters. The second piece still holds the dash, the accented letter, the emoji and the complete run of forty ASCII letters. So no cut ever falls next to the emoji, beside the accented letter, or within the ASCII run. The other direction is weaker still, because AppendAnsiToWide gets the complete byte string in a single call and is never asked to continue after an earlier piece.

The ASCII run matters because kLongAscii is deliberately longer than the shortest run that is copied without ICU. If a cut falls somewhere in that run, one side can be too short for the direct copy while the other is long enough. Moving the cut through the run one letter at a time reaches both situations without the test needing to know the threshold, which is an internal detail I do not want to repeat here.

I therefore want the cut to visit the end of every character in the text. That needs a way to divide UTF-16 without separating a surrogate pair. CutIntoPieces does this for a given size and lets a piece grow by one unit when the cut would otherwise split a pair. With size 1 it yields single characters, and a lone surrogate simply becomes a piece of its own, because CutsAPair is true only when a lead is directly followed by a trail.

For the byte direction I need cuts that are valid in each page. Cutting at a fixed byte count is wrong, as the present comment about UTF-8 and page 932 already says. Writing a separate boundary finder for each encoding would put a second decoder into the test. Converting each character alone and adding up the byte lengths gives the boundaries directly, and comparing the final sum with the size of the whole result confirms that the sum really describes that result.

Take the emoji in the shared text. The cut after it is at unit 19. In page 1251 every earlier character takes one byte and the emoji becomes one "?", so the matching byte cut is 18. In UTF-8 the same characters take 33 bytes, so the byte cut is 33. Today neither position is tried: the wide text is cut at 5 and the bytes are not cut at all. With the new loop both pairs of pieces must give "prefix:" followed by the whole conversion.

The last step of that loop cuts after the final character, which leaves an empty second piece. I keep it on purpose. It covers the single call with all the bytes that the present test makes, and it also checks that appending nothing adds nothing. The cut at unit 5 is still among the positions, so no existing check is lost.

The tables of named cases hold the difficult inputs, so they should drive the appending functions too, rather than having similar rows copied into another table. For UTF-16 input each row is appended once whole and once by character, both after a prefix. For byte input I cannot cut freely, because some rows hold damaged UTF-8 whose meaning depends on neighbouring bytes. There each row is appended twice in full. A row that ends in a truncated sequence must give its U+FFFD at the end of the first append, and nothing of it may reach the second one.

Comparing against a prefix matters even for simple rows. A function that overwrote its result, or that used the wrong starting offset after growing the buffer, could look correct on an empty string. With "prefix:" in front, both mistakes show as a difference in the first few hex units.

The documented use is a long text that passes through one buffer which is written out and cleared between pieces. I want a test in exactly that shape: repeat the mixed text to at least 50'000 units, cut it into pieces of 997 units, and compare each buffer with the matching slice of the whole conversion. Since 997 shares no factor with 60, the length of the mixed text, the cuts drift through it instead of always landing on the same character. Comparing piece by piece also keeps a failure message to one piece of hex. I do not check the buffer's capacity, because how a string grows is too close to implementation detail for this test.

A caller can also collect several results side by side, so that the page and the direction change between one piece and the next. Any state left in a converter would then leak into the wrong text. Seven-unit pieces, sent through the four pages in turn, cover that on one thread. The threaded test then does the same with 1251 and UTF-8, so a failure found only there points to interference between threads.

In the threaded test the present loop calls only the whole conversions. I add the appended results next to those checks, keep one pair of buffers per thread across the rounds, and share the list of pieces, which is only read. The comment that counts a thousand converter switches has to change, because each round now switches more often. Both this test and the append test write out the same mixed text, so it becomes one constant and the positions I rely on are defined once.

For refused pages, of the appending functions only AppendWideToAnsi is checked at present, and it must leave "kept" unchanged. AppendAnsiToWide needs the matching throw check. Its contract allows a converted prefix after the old content when it throws, so I compare only the first four units rather than demand more than is promised. I also append "Ж" in 1251 to the byte result after the refusal and expect "kept" followed by C6, which shows that a refused call does not stop the caller from going on.

I do not add a test that cuts inside a surrogate pair or expects such halves to be joined, since callers are told not to do that and any expected value would be an invention. The conversions themselves stay untouched, and outside the refused-page test every new expectation comes either from an existing table row or from the whole conversion of the same text. The comment at the top must also say that a table row now gives two tests, because it currently says that each row becomes one.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-16 and byte code pages in both directions: single letters,
- * tables of named cases, large text, appending, refused pages and several threads at once. Each
- * table row becomes a test of its own, named by CaseName from the row's description. Results are
+ * tables of named cases, large text, appending in pieces, refused pages and several threads at
+ * once. Each table row gives two tests, one for the conversion of a whole text and one for
+ * appending, both named by CaseName from the row's description. Results are
  * mostly compared through Hex, so a failure shows the exact units even where the text would print
  * badly or look the same. Long ASCII runs are placed around the special characters on purpose,
  * because such runs take a different path from the rest.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,35 @@
 // The same forty letters as bytes, used to build the expected side of the rows that contain
 // kLongAscii.
 const std::string kLongAsciiBytes(40, 'a');
+
+// Letters, signs, a surrogate pair and a long ASCII run in one text: 59 characters in 60 units.
+const std::u16string kMixedText = u"Паспорт № 12 — é \U0001F600 " + kLongAscii;
+
+// Two single-byte pages, UTF-8 and a double-byte page.
+constexpr unsigned kPages[] = {1251U, 1252U, CP_UTF8, 932U};
+
+// Whether a cut before text[at] would fall between the two halves of a surrogate pair.
+bool CutsAPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const bool leadBefore = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool trailAfter = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return leadBefore && trailAfter;
+}
+
+// The text in pieces of `size` units. A piece is one unit longer where the cut would split a
+// surrogate pair, and the last one may be shorter. Size 1 gives the single characters, with a lone
+// surrogate as a piece of its own. The pieces point into the text, which has to outlive them.
+std::vector<std::u16string_view> CutIntoPieces(std::u16string_view text, std::size_t size) {
+    std::vector<std::u16string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const bool longEnough = end - start >= size || end == text.size();
+        if (!longEnough || CutsAPair(text, end)) continue;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
 
 std::u16string AllCyrillicLetters() {
     std::u16string letters;
@@ -88,6 +120,21 @@
     const WideToAnsiCase& c = GetParam();
     EXPECT_EQ(Hex(WideToAnsi(c.wide, c.codePage)), Hex(c.expected))
         << c.name << " in code page " << c.codePage << ", input " << Hex(c.wide);
+}
+
+TEST_P(WideToAnsiTest, AppendsTheExpectedBytesWholeAndByCharacter) {
+    const WideToAnsiCase& c = GetParam();
+    AnsiString whole = "prefix:";
+    AppendWideToAnsi(c.wide, c.codePage, whole);
+    EXPECT_EQ(Hex(whole), Hex("prefix:" + c.expected))
+        << c.name << " in code page " << c.codePage << ", input " << Hex(c.wide);
+
+    AnsiString byCharacter = "prefix:";
+    for (std::u16string_view character : CutIntoPieces(c.wide, 1)) {
+        AppendWideToAnsi(character, c.codePage, byCharacter);
+    }
+    EXPECT_EQ(Hex(byCharacter), Hex("prefix:" + c.expected))
+        << c.name << " by character in code page " << c.codePage << ", input " << Hex(c.wide);
 }
 
 // A character missing from the page falls back to its base letter if it decomposes into one plus
@@ -155,6 +202,20 @@
         << c.name << " in code page " << c.codePage << ", input " << Hex(c.bytes);
 }
 
+// The bytes are not cut here, because in the damaged rows the result depends on which bytes stand
+// together. Appending a row twice shows instead that a sequence left unfinished at the end of the
+// first call does not reach into the second.
+TEST_P(AnsiToWideTest, AppendsTheExpectedUnitsEachTime) {
+    const AnsiToWideCase& c = GetParam();
+    WideString units = u"prefix:";
+    AppendAnsiToWide(c.bytes, c.codePage, units);
+    EXPECT_EQ(Hex(units), Hex(u"prefix:" + c.expected))
+        << c.name << " in code page " << c.codePage << ", input " << Hex(c.bytes);
+    AppendAnsiToWide(c.bytes, c.codePage, units);
+    EXPECT_EQ(Hex(units), Hex(u"prefix:" + c.expected + c.expected))
+        << c.name << " appended twice in code page " << c.codePage << ", input " << Hex(c.bytes);
+}
+
 // Bad UTF-8 never stops the conversion; it gives U+FFFD. A sequence cut short, such as E2 82,
 // gives one for the whole fragment. C0 AF gives two and ED A0 80 three, because C0 starts no valid
 // sequence and A0 may not follow ED, so each byte is bad by itself. The ASCII after a damaged
@@ -213,23 +274,82 @@
 }
 
 TEST(Conversion, AppendKeepsWhatTheResultHeldAndMatchesTheWholeConversion) {
-    const std::u16string text = u"Паспорт № 12 — é \U0001F600 " + kLongAscii;
-    for (unsigned codePage : {1251U, 1252U, CP_UTF8, 932U}) {
-        AnsiString pieces = "prefix:";
-        WideString widePieces = u"prefix:";
+    const std::u16string_view text = kMixedText;
+    for (unsigned codePage : kPages) {
         const AnsiString whole = WideToAnsi(text, codePage);
-        // Cut between characters, never inside the surrogate pair.
-        for (std::u16string_view piece :
-             {std::u16string_view(text).substr(0, 5), std::u16string_view(text).substr(5)}) {
-            AppendWideToAnsi(piece, codePage, pieces);
+        // Made from the converted bytes and not taken from the original text, because some of these
+        // pages cannot hold every character in it.
+        const WideString wholeWide = AnsiToWide(whole, codePage);
+        std::size_t unitCut = 0;
+        std::size_t byteCut = 0;
+        // Cuts after each character in turn, so the cut also moves through the long ASCII run. The
+        // last cut leaves the second piece empty.
+        for (std::u16string_view character : CutIntoPieces(text, 1)) {
+            unitCut += character.size();
+            // In UTF-8 or page 932 a cut at a fixed byte could fall inside a character, so the
+            // place is found from the bytes that each character takes.
+            byteCut += WideToAnsi(character, codePage).size();
+
+            AnsiString bytes = "prefix:";
+            AppendWideToAnsi(text.substr(0, unitCut), codePage, bytes);
+            AppendWideToAnsi(text.substr(unitCut), codePage, bytes);
+            EXPECT_EQ(Hex(bytes), Hex("prefix:" + whole)) << codePage << ", cut at unit " << unitCut;
+
+            WideString units = u"prefix:";
+            AppendAnsiToWide(std::string_view(whole).substr(0, byteCut), codePage, units);
+            AppendAnsiToWide(std::string_view(whole).substr(byteCut), codePage, units);
+            EXPECT_EQ(Hex(units), Hex(u"prefix:" + wholeWide)) << codePage << ", cut at byte " << byteCut;
         }
-        EXPECT_EQ(Hex(pieces), Hex("prefix:" + whole)) << codePage;
-        // Appended in one go: in UTF-8 or page 932 a cut at a fixed byte could fall inside a
-        // character.
-        AppendAnsiToWide(whole, codePage, widePieces);
-        // Compared with the converted bytes and not with the original text, because some of these
-        // pages cannot hold every character in it.
-        EXPECT_EQ(Hex(widePieces), Hex(u"prefix:" + AnsiToWide(whole, codePage))) << codePage;
+        EXPECT_EQ(byteCut, whole.size()) << codePage;
+    }
+}
+
+TEST(Conversion, LongTextPassesThroughOneBufferClearedBetweenPieces) {
+    std::u16string text;
+    while (text.size() < 50'000) text += kMixedText;
+    // 997 shares no factor with the 60 units of kMixedText, so the cuts drift through it.
+    const std::vector<std::u16string_view> pieces = CutIntoPieces(text, 997);
+    for (unsigned codePage : kPages) {
+        const AnsiString whole = WideToAnsi(text, codePage);
+        const WideString wholeWide = AnsiToWide(whole, codePage);
+        AnsiString bytes;
+        WideString units;
+        std::size_t bytesDone = 0;
+        std::size_t unitsDone = 0;
+        for (std::u16string_view piece : pieces) {
+            bytes.clear();
+            AppendWideToAnsi(piece, codePage, bytes);
+            ASSERT_EQ(Hex(bytes), Hex(whole.substr(bytesDone, bytes.size())))
+                << codePage << ", from byte " << bytesDone;
+            bytesDone += bytes.size();
+
+            // The piece ends between characters, so its bytes do too.
+            units.clear();
+            AppendAnsiToWide(bytes, codePage, units);
+            ASSERT_EQ(Hex(units), Hex(wholeWide.substr(unitsDone, units.size())))
+                << codePage << ", from unit " << unitsDone;
+            unitsDone += units.size();
+        }
+        EXPECT_EQ(bytesDone, whole.size()) << codePage;
+        EXPECT_EQ(unitsDone, wholeWide.size()) << codePage;
+    }
+}
+
+TEST(Conversion, ResultsInSeveralPagesCanBeCollectedInTurn) {
+    // The page and the direction change between the pieces of each text, so anything a converter
+    // kept from one piece would show up in the wrong result.
+    std::vector<AnsiString> bytes(std::size(kPages));
+    std::vector<WideString> units(std::size(kPages));
+    for (std::u16string_view piece : CutIntoPieces(kMixedText, 7)) {
+        for (std::size_t page = 0; page < std::size(kPages); ++page) {
+            AppendWideToAnsi(piece, kPages[page], bytes[page]);
+            AppendAnsiToWide(WideToAnsi(piece, kPages[page]), kPages[page], units[page]);
+        }
+    }
+    for (std::size_t page = 0; page < std::size(kPages); ++page) {
+        const AnsiString whole = WideToAnsi(kMixedText, kPages[page]);
+        EXPECT_EQ(Hex(bytes[page]), Hex(whole)) << kPages[page];
+        EXPECT_EQ(Hex(units[page]), Hex(AnsiToWide(whole, kPages[page]))) << kPages[page];
     }
 }
 
@@ -243,16 +363,25 @@
         EXPECT_THROW(AppendWideToAnsi(u"a", codePage, kept), std::invalid_argument) << codePage;
         // A refusal must leave the text the caller had already collected as it was.
         EXPECT_EQ(kept, "kept");
+        // The refused call must not hinder the caller from going on in a supported page.
+        AppendWideToAnsi(u"Ж", 1251, kept);
+        EXPECT_EQ(Hex(kept), Hex("kept\xC6")) << codePage;
+
+        WideString keptWide = u"kept";
+        EXPECT_THROW(AppendAnsiToWide("a", codePage, keptWide), std::invalid_argument) << codePage;
+        // Only the start is compared, because a call that throws may leave converted text after it.
+        EXPECT_EQ(Hex(keptWide.substr(0, 4)), Hex(u"kept")) << codePage;
     }
 }
 
 TEST(Conversion, ThreadsConvertAtTheSameTimeWithoutInterfering) {
     // Each thread has its own converters; a shared one would mix up state.
-    const std::u16string wide = u"Паспорт № 12 — é \U0001F600 " + kLongAscii;
     // Worked out before the threads start, so that each thread is compared with a result made
     // without any competition.
-    const AnsiString expected1251 = WideToAnsi(wide, 1251);
-    const AnsiString expectedUtf8 = WideToAnsi(wide, CP_UTF8);
+    const AnsiString expected1251 = WideToAnsi(kMixedText, 1251);
+    const AnsiString expectedUtf8 = WideToAnsi(kMixedText, CP_UTF8);
+    // Shared by the threads, which only read it.
+    const std::vector<std::u16string_view> pieces = CutIntoPieces(kMixedText, 7);
     // One counter for each thread, so no lock is needed; they are read only after the threads have
     // been joined.
     std::vector<int> mismatches(4, 0);
@@ -262,11 +391,23 @@
         // running. The rest is captured by reference and outlives the threads, as they are joined
         // below.
         threads.emplace_back([&, t] {
+            // Each thread reuses its own two buffers in every round.
+            AnsiString bytes1251;
+            AnsiString bytesUtf8;
             for (int i = 0; i < 500; ++i) {
                 // Going back and forth between two pages and both directions makes each thread
-                // switch converters a thousand times.
-                if (WideToAnsi(wide, 1251) != expected1251) ++mismatches[t];
-                if (AnsiToWide(expectedUtf8, CP_UTF8) != wide) ++mismatches[t];
+                // switch converters several times in a round.
+                if (WideToAnsi(kMixedText, 1251) != expected1251) ++mismatches[t];
+                if (AnsiToWide(expectedUtf8, CP_UTF8) != kMixedText) ++mismatches[t];
+                // Here the page changes in the middle of both texts.
+                bytes1251.clear();
+                bytesUtf8.clear();
+                for (std::u16string_view piece : pieces) {
+                    AppendWideToAnsi(piece, 1251, bytes1251);
+                    AppendWideToAnsi(piece, CP_UTF8, bytesUtf8);
+                }
+                if (bytes1251 != expected1251) ++mismatches[t];
+                if (bytesUtf8 != expectedUtf8) ++mismatches[t];
             }
         });
     }
